Typing a digit over part of a number in the entry date field does nothing when the result would be out of range, as with 9 typed over the 1 of day 14. The digit should start that number anew, as it does at a plain caret, so that the writer's keystroke is not lost.

After the toolkit handles a digit, keyPressEvent compares the line edit's text with the text from before. If nothing changed and there was no selection, it selects the part around the caret and sends the key again. That rescue depends on atCaret, which is false as soon as any text is selected. A selection that covers some digits of a part therefore gets no second try, although the digit can be refused there for much the same reason as at the caret.

Take day 14 with only the 1 selected, and type 9. The toolkit would have to accept 94 as a day, so it most likely refuses and the text stays the same. Under the present lines atCaret is false and the 9 is lost. Under the new lines the selected text is all digits, selectPartAt selects the whole 14, and the second keyPressEvent call puts 9 in its place.

Simply dropping the atCaret condition would be wrong, because unchanged text does not always mean refusal once a selection is involved. If the 1 of 14 is selected and the writer types 1, the digit is accepted and the text is still 14. A retry would then replace the whole day with 1. Replacing a selection gives back the same text exactly when the selection equals what was typed, so I compare selected with typed to rule that case out. With a plain caret, selected is empty and never equals a digit, so that path behaves as it does today.

I limit the retry to selections made of digits. One that spans a separator does not say which part is meant, and one with letters in it cannot be part of a number, so both keep the toolkit's result. A digits-only selection lies inside one part, so the saved caret touches that part from either end. A test should pin down 9 over the 1 of day 14, 1 over that same 1, and a selection running across two parts.

@@ -17,6 +17,16 @@
 bool isPartCharacter(QChar ch)
 {
     return ch.isLetterOrNumber();
+}
+
+// Whether the text holds nothing but digits; an empty text counts.
+bool isAllDigits(const QString &text)
+{
+    for (const QChar ch : text) {
+        if (!ch.isDigit())
+            return false;
+    }
+    return true;
 }
 
 // Of the texts, the one that takes the most room in the font.
@@ -109,12 +119,15 @@
     }
     const QString before = lineEdit()->text();
     const int caret = lineEdit()->cursorPosition();
-    const bool atCaret = !lineEdit()->hasSelectedText();
+    const QString selected = lineEdit()->selectedText();
     QDateTimeEdit::keyPressEvent(event);
     // Refused at the caret (the part is full; the toolkit then only selects
-    // the next part): the digit starts the part anew, as it does once the
-    // part is selected.
-    if (atCaret && lineEdit()->text() == before && selectPartAt(caret))
+    // the next part) or over some digits of a part (the number they would
+    // make is out of range): the digit starts the part anew, as it does once
+    // the part is selected. A digit typed over itself leaves the same text
+    // without being refused.
+    const bool refused = lineEdit()->text() == before && selected != typed;
+    if (refused && isAllDigits(selected) && selectPartAt(caret))
         QDateTimeEdit::keyPressEvent(event);
 }
 
